telemetryNeedsACredentialOfItsOwn repeats the same setup in every call. Both places that load an install spell out the scheduler, the keychain and the settings, and all four telemetry submissions spell out the scheduler, the keychain, the raw install pointer and the server address. The parts that matter, namely which keychain, which label and whether there are measurements, get lost among arguments that are the same each time. Please remove this duplication so that each step shows just what sets it apart. What the test sends, the order it sends it in and its checks must stay as they are.

The telemetry test does two things again and again: it loads an InstallIdentity from a keychain, and it submits a result for that install. Each load is a QCoro::waitFor around InstallIdentity::load with &scheduler and &settings, where only the keychain differs. Each submission is a QCoro::waitFor around ResultTelemetry::submit with &scheduler, a keychain, install.get() and base(), followed by the label and, in one case, the metrics. Two loads and four submissions are written out in full.

The cost is in reading. The second and third submissions after the stale session is stored are meant to be compared: they share the label quality_dictation and differ in whether measurements come with it. At present that difference sits behind a long line of identical arguments, and the QJsonObject is indented far to the right under them. If the signature of load or submit changes, the same correction also has to be made in several places.

I want two local lambdas, declared right after the scheduler and the settings. loadInstall takes a keychain and returns the std::unique_ptr<InstallIdentity>. sendResult takes a keychain, the install, the label and optional metrics. Both capture by reference, so the scheduler, the settings and base() no longer appear at the call sites. The keychain stays a parameter, because it is what tells the installs in this test apart: empty, builtIn and the later keychain each stand for a different situation.

Private member functions of the test class would be the obvious alternative. They would have to receive the scheduler, and the loading one the settings too, because both objects are locals of this test, so the calls would hardly get shorter. Moving those objects into the class would widen their lifetime for the sake of one test. A helper that also creates the LogCapture would be worse still: the loop needs a fresh capture per round, while the later part collects three submissions in a single capture. The captures therefore stay visible in the test body.

The metrics parameter defaults to std::nullopt, the same default that ResultTelemetry::submit declares. A call without measurements therefore still sends a record without metrics, and it does not turn into an empty object, which would be a different request. The label is taken as a const QString& and copied into the by-value parameter of submit, and the optional is moved along. Waiting happens inside the lambda, so the submission is finished when sendResult returns and the log can be read on the next line, as before.

Take the loop round with the empty keychain. Today it passes the scheduler, that keychain, install.get(), base() and "verified_success" to submit. With the lambda, sendResult(keychain, install, "verified_success") passes the same values with std::nullopt written out for the metrics. The filter on "result telemetry" must still give an empty QStringList. The submission with audio_ms 4200, finish_to_insert_ms 830, output_chars 37 and route "cloud" hands over the same QJsonObject in the same position, so its expected line still ends in status=200. The call that follows it with the bare label is still the one that the comment says is answered with 400.

Lifetimes need a moment of thought because coroutines are involved. The lambdas hold references to scheduler and settings, which are declared before them and outlive every call in this test. Each task is created and waited for within one expression, so nothing stays suspended after a lambda returns. base() is evaluated on every call, just as it is at each call site now. I give loadInstall an explicit return type, so that the install is handed back by value whatever waitFor itself returns.

No new test case is needed, since this is a rearrangement of a test and the checks themselves are what pin it down. The comments that explain the order of steps also stay: the install is loaded after the keychain is filled, each round has its own capture, and the same label is sent with and then without its measurements. Those are the facts a reader should find first, and with shorter calls they stand next to the arguments they talk about.

@@ -136,6 +136,19 @@
         QVERIFY(startServer("telemetry"));
         QtScheduler scheduler;
         FakeSettingsBackend settings;
+        // The installs of this test share the scheduler and the settings; the keychain is what
+        // tells them apart.
+        const auto loadInstall = [&](FakeKeychain* keychain) -> std::unique_ptr<InstallIdentity> {
+            return QCoro::waitFor(InstallIdentity::load(&scheduler, keychain, &settings));
+        };
+        // Returns once the submission is over, so that its log line, if any, can be read.
+        const auto sendResult = [&](FakeKeychain* keychain,
+                                    const std::unique_ptr<InstallIdentity>& install,
+                                    const QString& result,
+                                    std::optional<QJsonObject> metrics = std::nullopt) {
+            QCoro::waitFor(ResultTelemetry::submit(&scheduler, keychain, install.get(), base(),
+                                                   result, std::move(metrics)));
+        };
 
         // Two installs without a credential of their own: one has nothing stored, the other has
         // the client token shared by all installs in the credential's place. Neither may send.
@@ -144,12 +157,10 @@
                     ResultTelemetry::clientToken().toLatin1());
         for (FakeKeychain* keychain : {&empty, &builtIn}) {
             // Loaded after the keychain is filled, so the install can find what is stored there.
-            const std::unique_ptr<InstallIdentity> install =
-                QCoro::waitFor(InstallIdentity::load(&scheduler, keychain, &settings));
+            const std::unique_ptr<InstallIdentity> install = loadInstall(keychain);
             // A new capture for each round, so that its lines come from this submission alone.
             LogCapture log;
-            QCoro::waitFor(ResultTelemetry::submit(&scheduler, keychain, install.get(), base(),
-                                                   "verified_success"));
+            sendResult(keychain, install, "verified_success");
             QCOMPARE(log.lines().filter("result telemetry"), QStringList());
         }
         // The log shows only what the client says it did; the empty table confirms that nothing
@@ -157,8 +168,7 @@
         QCOMPARE(rowsOf(db(), "SELECT COUNT(*) FROM results"), QList<QStringList>{{"0"}});
 
         FakeKeychain keychain;
-        const std::unique_ptr<InstallIdentity> install =
-            QCoro::waitFor(InstallIdentity::load(&scheduler, &keychain, &settings));
+        const std::unique_ptr<InstallIdentity> install = loadInstall(&keychain);
         // From here the install has a credential that this server issued, which the submissions
         // below need.
         QVERIFY(QCoro::waitFor(RegistrationClient::obtainCredential(install.get(), base())));
@@ -166,18 +176,15 @@
         // session must not get in the way of the install's own credential.
         keychain.put(AccountIdentity::service, AccountIdentity::sessionAccount, "stale-session");
         LogCapture log;
-        QCoro::waitFor(ResultTelemetry::submit(&scheduler, &keychain, install.get(), base(),
-                                               "verified_success"));
+        sendResult(&keychain, install, "verified_success");
         // This label comes with its measurements; the same label without them, sent next, is
         // answered with 400.
-        QCoro::waitFor(ResultTelemetry::submit(&scheduler, &keychain, install.get(), base(),
-                                               "quality_dictation",
-                                               QJsonObject{{"audio_ms", 4200},
-                                                           {"finish_to_insert_ms", 830},
-                                                           {"output_chars", 37},
-                                                           {"route", "cloud"}}));
-        QCoro::waitFor(ResultTelemetry::submit(&scheduler, &keychain, install.get(), base(),
-                                               "quality_dictation"));
+        sendResult(&keychain, install, "quality_dictation",
+                   QJsonObject{{"audio_ms", 4200},
+                               {"finish_to_insert_ms", 830},
+                               {"output_chars", 37},
+                               {"route", "cloud"}});
+        sendResult(&keychain, install, "quality_dictation");
         QCOMPARE(log.lines().filter("result telemetry"),
                  (QStringList{"[语] result telemetry=verified_success status=200",
                               "[语] result telemetry=quality_dictation status=200",
